A fixed seed replays only if each helper call takes a known number of words from the generator, yet the random tests pin that count in just a few places. Two of the three rejection scripts would still pass with a word left over, and so would the scripted double. Ranges wider than half of int32, one-value ranges at its limits, and the exact ends of the full range are not traced with chosen words either. Please extend these tests to check results and word counts for such cases, and check that discard matches single draws.

The property I want to pin is the position in the generator's sequence after a call. A caller who seeds DefaultRNG and then mixes integer and double calls gets the same run again only if each call takes the same number of words each time. A helper that returned correct values but drew one word too many would shift everything after it, and the tests should notice that at the call which did it.

The scripted generator already has most of what is needed. Its operator() uses at, so a call that draws too much throws and fails the test. The opposite mistake is not caught automatically: if the script holds a word that the call never takes, nothing happens unless the test reads used(). In the rejection test only the script named rejecting does so. The scripts lastKept and exact check the result alone, and so does the scripted double with 8.0.

A concrete case shows the gap. If lastKept were written with 0xFFFFFFFB followed by 7, Random(0, 5, lastKept) would still return 5 after one draw, and the present check would pass with the 7 untouched. Once the number of used words is compared with the length of the script, the same input fails, because one word is used and two are listed.

I considered putting this check in a destructor of ScriptedRNG, since it would then apply without being asked for. However, a failure would be reported from the class, away from the call being tested, and it would carry no range. A small function named ExpectInteger suits these cases better. It takes the range, the words and the expected result, builds the script, and checks both the value and the count. A SCOPED_TRACE with min and max says which range failed.

Moving the three existing rejection scripts onto that function loses no check. The range 10 to 15 still has to give 11 from its three words, and the count of three now comes from the length of the list. The ranges 0 to 5 and 0 to 3 keep their results of 5 and 3 and gain a count of one. The comments that explain the arithmetic stay beside the calls they explain.

The full-range test has a comment saying that word 0 gives the minimum and 0xFFFFFFFF the maximum. The loop around it compares 100 words from a seeded engine, and those two words are unlikely to be among them. Feeding the two words directly turns the comment into a check: word 0 must give Min and 0xFFFFFFFF must give Max, with one word each. I move Min to the shared namespace and add Max beside it, because the wide-range cases need both.

The one-value case is tested at 5, where an engine that was left alone shows that no word was taken. I want the same at both limits of int32, since the size of a range is a place where signed arithmetic can easily overflow. An empty script is a strict way to say it: a single draw from it throws, and a result of Min or Max shows that the value passed through unharmed.

Small ranges that straddle zero deserve traced words as well. For -3 to 3 the size is 7, and 7 times the quotient 0xFFFFFFFF / 7 is 0xFFFFFFFC, so the top four words are rejected. Word 0 gives -3, word 3 gives 0, and 0xFFFFFFFB, the last kept word, leaves remainder 6 and gives 3. For -1 to 1 only 0xFFFFFFFF is rejected, so a script of that word and 0xFFFFFFFE must use both and return 1.

Wide ranges are where an error in the unsigned arithmetic would show. Random computes the size in uint32 and rejects words whose quotient by the size reaches the top quotient, unless the size divides 2^32. From Min to -1 the size is 2^31, which divides evenly, so 0xFFFFFFFF gives -1 after one draw. From Min to 0 the size is one more, and the top quotient is still 1. Then 0x80000000 is the last kept word and gives 0, while 0x80000001 and 0xFFFFFFFF are both thrown away.

The largest size short of the full range is 2^32 - 1, and it can sit at either end of int32. Only 0xFFFFFFFF is rejected there. From Min to Max - 1 the word 0xFFFFFFFE must reach Max - 1, and from Min + 1 to Max the same word must reach Max after one rejection. These cases separate the special handling of the full range from the ordinary path right next to it.

For doubles, the present check fixes the high half: a second word of 0x80000000 gives 0.5. The low half needs its own value, so that a swapped or dropped first word cannot hide. With 0x80000000 as the first word and 0 as the second, the formula in the neighbouring comment gives 2^31 / 2^64, which is 2^-33. I write it as 0.5 / 4294967296.0, which is exact in double and needs no further header.

The scaled double needs its count and its upper limit pinned too. The top two words are already required to stay below 1 before scaling, but the multiplication by max rounds again. The largest double below 1 times an ordinary positive max still rounds to something below max, so I can require that for 1.0, 3.0, 8.0 and 1000.0. I also trace a max of 0.0 with a script, because a shortcut that returned early would give the right value and silently take no words.

Scripts show single calls, but replay is about calls in a row. One more test runs two engines from the same seed, one through the helpers and one read raw. Each round takes a value from 0 to 7, a one-value range and a double, which should use one, zero and two words. The range 0 to 7 is chosen because it rejects nothing, so the raw engine can be read at a fixed pace. A last comparison of the next words confirms that the two engines still stand at the same place.

Finally, discard is the tool for jumping to a known position, and the published-sequence checks use it only with 9999. I compare it with the same number of single draws for 0, 1, 350, 351, 352 and 1000 words. The middle three surround the state size of 351, where an engine has to refill. All of this rests on fixed seeds or chosen words, so the new checks give the same outcome in each run.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's default generator and the Random helpers: fixed-seed output, per-thread
  * engines, integer ranges with rejection sampling, and doubles built from two 32-bit words.
- * ScriptedRNG feeds chosen words, so each rejection and scaling step can be traced.
+ * ScriptedRNG feeds chosen words, so each rejection and scaling step can be traced, and so can
+ * the number of words that a call takes, on which the replay of a seeded sequence depends.
  */
 #include <gtest/gtest.h>
 #include <array>
@@ -41,6 +42,18 @@
 
 		size_t m_next = 0;
 	};
+
+	constexpr int32 Min = std::numeric_limits<int32>::min();
+	constexpr int32 Max = std::numeric_limits<int32>::max();
+
+	// Random(min, max) on a script must give the expected value and take exactly the listed words.
+	void ExpectInteger(int32 min, int32 max, std::initializer_list<uint32> words, int32 expected)
+	{
+		SCOPED_TRACE(::testing::Message() << "Random(" << min << ", " << max << ")");
+		ScriptedRNG rng(words);
+		EXPECT_EQ(brx::Random(min, max, rng), expected);
+		EXPECT_EQ(rng.used(), words.size());
+	}
 }
 
 TEST(DefaultRNGTest, FixedSeedGivesThePublishedSequence)
@@ -55,6 +68,19 @@
 	reseeded.seed(5489);
 	reseeded.discard(9999);
 	EXPECT_EQ(reseeded(), 3809585648u);
+
+	// discard(count) lands where count single draws do, also around the 351 words of state.
+	for (const unsigned long long count : { 0ull, 1ull, 350ull, 351ull, 352ull, 1000ull })
+	{
+		DefaultRNG skipped(77);
+		DefaultRNG drawn(77);
+		skipped.discard(count);
+		for (unsigned long long i = 0; i < count; ++i)
+		{
+			drawn();
+		}
+		EXPECT_EQ(skipped(), drawn()) << "after " << count << " words";
+	}
 
 	DefaultRNG a(12345);
 	DefaultRNG b(12345);
@@ -112,16 +138,21 @@
 	EXPECT_EQ(brx::Random(5, 5, rng), 5);
 	// A one-value range takes no output.
 	EXPECT_EQ(rng(), untouched());
+	// The same holds at both limits of int32; a draw from an empty script would throw.
+	ExpectInteger(Min, Min, {}, Min);
+	ExpectInteger(Max, Max, {}, Max);
 
 	DefaultRNG a(99);
 	DefaultRNG b(99);
-	constexpr int32 Min = std::numeric_limits<int32>::min();
 	for (int i = 0; i < 100; ++i)
 	{
 		// The full range takes one word and offsets it by 2^31: word 0 gives the minimum and
 		// 0xFFFFFFFF the maximum.
-		EXPECT_EQ(brx::Random(Min, std::numeric_limits<int32>::max(), a), static_cast<int32>(b() + 0x80000000u));
-	}
+		EXPECT_EQ(brx::Random(Min, Max, a), static_cast<int32>(b() + 0x80000000u));
+	}
+	// The two end words themselves, which the seeded engine is unlikely to produce.
+	ExpectInteger(Min, Max, { 0u }, Min);
+	ExpectInteger(Min, Max, { 0xFFFFFFFFu }, Max);
 
 	for (int i = 0; i < 1000; ++i)
 	{
@@ -134,19 +165,15 @@
 TEST(RandomTest, RejectionRemovesModuloBias)
 {
 	// n = 6: words from 6 * (0xFFFFFFFF / 6) = 0xFFFFFFFC up are rejected.
-	ScriptedRNG rejecting({ 0xFFFFFFFCu, 0xFFFFFFFFu, 7u });
 	// Both top words are rejected; 7 % 6 = 1, so the result is 10 + 1, after three draws.
-	EXPECT_EQ(brx::Random(10, 15, rejecting), 11);
-	EXPECT_EQ(rejecting.used(), 3u);
-
-	ScriptedRNG lastKept({ 0xFFFFFFFBu });
+	ExpectInteger(10, 15, { 0xFFFFFFFCu, 0xFFFFFFFFu, 7u }, 11);
+
 	// 0xFFFFFFFB is the last kept word and leaves remainder 5.
-	EXPECT_EQ(brx::Random(0, 5, lastKept), 5);
+	ExpectInteger(0, 5, { 0xFFFFFFFBu }, 5);
 
 	// n = 4 divides 2^32 evenly: nothing is rejected.
-	ScriptedRNG exact({ 0xFFFFFFFFu });
 	// 0xFFFFFFFF % 4 = 3.
-	EXPECT_EQ(brx::Random(0, 3, exact), 3);
+	ExpectInteger(0, 3, { 0xFFFFFFFFu }, 3);
 
 	DefaultRNG rng(2024);
 	std::array<int, 3> counts{};
@@ -162,17 +189,77 @@
 	}
 }
 
+TEST(RandomTest, RangesAcrossZero)
+{
+	// n = 7: words from 7 * (0xFFFFFFFF / 7) = 0xFFFFFFFC up are rejected.
+	ExpectInteger(-3, 3, { 0u }, -3);
+	ExpectInteger(-3, 3, { 3u }, 0);
+	ExpectInteger(-3, 3, { 0xFFFFFFFBu }, 3);
+	ExpectInteger(-3, 3, { 0xFFFFFFFCu, 0xFFFFFFFFu, 0u }, -3);
+
+	// n = 3: only 0xFFFFFFFF is rejected, and the word below it leaves remainder 2.
+	ExpectInteger(-1, 1, { 0xFFFFFFFFu, 0xFFFFFFFEu }, 1);
+}
+
+TEST(RandomTest, RangesOfHalfTheWordsAndMore)
+{
+	// n = 2^31 divides 2^32 evenly: nothing is rejected.
+	ExpectInteger(0, Max, { 0xFFFFFFFFu }, Max);
+	ExpectInteger(Min, -1, { 0x80000000u }, Min);
+	ExpectInteger(Min, -1, { 0xFFFFFFFFu }, -1);
+
+	// n = 2^31 + 1 fits only once: 0x80000000 is the last kept word.
+	ExpectInteger(Min, 0, { 0x80000000u }, 0);
+	ExpectInteger(Min, 0, { 0x80000001u, 0xFFFFFFFFu, 0u }, Min);
+
+	// n = 2^32 - 1, one short of the full range: only 0xFFFFFFFF is rejected.
+	ExpectInteger(Min, Max - 1, { 0xFFFFFFFEu }, Max - 1);
+	ExpectInteger(Min + 1, Max, { 0xFFFFFFFFu, 0xFFFFFFFEu }, Max);
+}
+
+TEST(RandomTest, SeededCallsKeepTheirPlaceInTheSequence)
+{
+	DefaultRNG rng(31337);
+	DefaultRNG raw(31337);
+	for (int i = 0; i < 200; ++i)
+	{
+		// n = 8 rejects nothing, so a round takes one word, then none, then two.
+		ASSERT_EQ(brx::Random(0, 7, rng), static_cast<int32>(raw() % 8u)) << i;
+		ASSERT_EQ(brx::Random(4, 4, rng), 4) << i;
+		const uint32 lo = raw();
+		const uint32 hi = raw();
+		ASSERT_EQ(brx::Random(1.0, rng), brx::detail::CanonicalFromWords(lo, hi)) << i;
+	}
+	EXPECT_EQ(rng(), raw());
+}
+
 TEST(RandomTest, DoubleStaysBelowMax)
 {
 	EXPECT_EQ(brx::detail::CanonicalFromWords(0, 0), 0.0);
 	// The second word is the high half: 0x80000000 · 2^32 / 2^64 = 0.5.
 	EXPECT_EQ(brx::detail::CanonicalFromWords(0, 0x80000000u), 0.5);
+	// The first word is the low half: 0x80000000 / 2^64 = 2^-33.
+	EXPECT_EQ(brx::detail::CanonicalFromWords(0x80000000u, 0), 0.5 / 4294967296.0);
 	// The top words round to 2^64 / 2^64 in double; the result must stay below 1.
 	EXPECT_LT(brx::detail::CanonicalFromWords(0xFFFFFFFFu, 0xFFFFFFFFu), 1.0);
 
 	ScriptedRNG words({ 0u, 0x40000000u });
 	// The low word is drawn first: 0 and 0x40000000 give 0.25, and scaling by 8 gives 2.0.
 	EXPECT_EQ(brx::Random(8.0, words), 2.0);
+	EXPECT_EQ(words.used(), 2u);
+
+	// The top words stay below max after the scaling has rounded as well.
+	for (const double max : { 1.0, 3.0, 8.0, 1000.0 })
+	{
+		ScriptedRNG top({ 0xFFFFFFFFu, 0xFFFFFFFFu });
+		EXPECT_LT(brx::Random(max, top), max);
+		EXPECT_EQ(top.used(), 2u) << "max " << max;
+	}
+
+	// A max of 0 takes its two words all the same.
+	ScriptedRNG zero({ 0u, 0x40000000u });
+	EXPECT_EQ(brx::Random(0.0, zero), 0.0);
+	EXPECT_EQ(zero.used(), 2u);
 
 	EXPECT_EQ(brx::Random(0.0), 0.0);
 	for (int i = 0; i < 1000; ++i)
